The query predicate benchmark only times states where mutual exclusion holds, because at most one train crosses in any of them. A search that finds a violation evaluates the same predicate on states where it is false, and that cost can depend on which pair of trains is at fault. We want timings for violating states as well: the first pair crossing, the last pair crossing, and a pair that varies from state to state, for every form and train count. The existing runs keep their names and states. Every run should stop with an error if the predicate gives the wrong answer on its states.

The header comment says what the benchmark covers today: at most one train crosses and the others are anywhere else. The state loop does exactly that. It draws one number, crossing, from 0 to 2 * n - 1, puts train p in locations[4] when p equals that number, and gives every other train one of locations 0 to 3. A draw of n or more matches no train, so nobody crosses. No state can therefore have two trains crossing, and mutual exclusion is true on all 1024 of them.

That leaves half of the predicate's behaviour unmeasured. A conjunction that holds has to establish every conjunct, while one that fails may stop at the first false conjunct. Whether a given form gains from that, and by how much, is something a benchmark comparing forms should show. A form that answers from a precomputed table may cost the same either way, whereas code run on the machine probably does not. Today there is no figure for either.

There is a second weakness in the same place. The loop adds the results into held and passes the sum to DoNotOptimize, but nothing ever compares it with anything. If a form gave wrong answers, the benchmark would still print a time for it. Once there are states built to violate the predicate, the right answer is known for both kinds of state, so checking it costs very little code.

For the violating states I want three cases. Trains 0 and 1 make the first written-out pair fail, which is the earliest a conjunction can be decided. Trains n - 2 and n - 1 make only the last written-out pair fail, so every earlier pair has to be passed first. These two are the extremes. The third case draws a different pair for each state, so the position of the failure varies and is not the same in every evaluation.

I considered a single case with random pairs. It is smaller, but it only gives an average and hides how the cost depends on the position. I also considered mixing violating states into the existing set at some ratio. That would change what the existing runs measure, and any ratio would be arbitrary, so I keep the two kinds apart.

The obvious way to select the case is a third argument on QueryPredicate. However, the argument names and values become part of the name of each run, so every existing name would change, and with it any filter or stored result that uses those names. I prefer a second benchmark, QueryPredicateViolated, with the arguments trains, form and crossing. QueryPredicate stays registered with Forms and keeps its names. Both functions call a common measure, so the timed loop exists once and the figures can be compared.

The existing states must stay the same too, and that depends on the order of the random draws. The generator is seeded with 5. Each state takes one draw for the crossing train, then one per train that does not cross, then one for the last process. In the atMostOne case drawCrossing makes that same single draw modulo 2 * n and returns the number as both members of CrossingTrains. The test in the location loop is then true for the same p as before, and the conditional operator still draws only for the other trains. The sequence of draws is therefore unchanged.

Take n = 4 as an example. Under the present code a draw that gives 2 puts train 2 in locations[4], and a draw that gives 6 puts no train there; the predicate is true in both cases. In the new code the atMostOne case returns {2, 2} and {6, 6} for these draws, with the same resulting states. With firstPair, trains 0 and 1 are both in locations[4] and trains 2 and 3 are somewhere in locations 0 to 3, so the predicate is false. With lastPair it is trains 2 and 3 that cross.

The varying pair must consist of two different trains, or it would silently turn into a state that keeps the exclusion. Drawing both numbers independently would allow equal values. I draw the first train modulo n and then a step from 1 to n - 1, and take the sum modulo n as the second train. With n = 4, first train 3 and step 2 give trains 3 and 1. A step is never 0 or a multiple of n, so the two always differ. This needs n to be at least 2, and the registered train counts are 4, 8 and 12.

The check belongs in Compiled, since that struct holds both the predicate and the states, but not in its constructor. Throwing from the constructor after the states are created would skip the destructor, which is what recycles them. So requireAnswer is a member function that measure calls once the object is complete. It evaluates the predicate on every state through a SymbolicEvalContext, just as the timed loop does, and throws std::runtime_error on the first answer that differs from the expected one. I compare with zero instead of one, because the runtime's expressions only promise that 0 means false.

The check runs before the timed loop, so its time is not counted. It does mean that each state has been evaluated once before timing begins. If some form fills a cache on first use, that work now happens outside the measurement. For a cost per state over many iterations this is acceptable, and probably closer to what a long search pays.

The new registration covers the same train counts and forms as Forms, multiplied by three crossing cases, which makes 27 more runs. That lengthens a full run of the program noticeably, but a filter on the benchmark name can select either part. The crossing argument appears as a number, like form does, so the comments on the Crossing enumerators have to explain what each one means. The header comment also needs to mention the second benchmark, because its sentence about the states would no longer be the whole truth.

There is no separate test for a benchmark, so requireAnswer takes that role. It pins down that every form is true on all states with at most one crossing train and false on all states with a crossing pair. This would also expose a mistake in the states themselves, for example if locations[4] were not the location that the predicate asks about. The violating states would then come out as true, and the run would stop instead of reporting a time.

@@ -4,7 +4,10 @@
 // && ...`) and quantified (`forall (i : id_t) forall (j : id_t) ...`), each
 // as compiled and, for the written-out one, as the plain machine runs its
 // code. The states are the shapes a search meets: at most one train crossing,
-// the others anywhere else.
+// the others anywhere else (QueryPredicate), and two trains crossing, where
+// the predicate is false and the pair at fault may decide how soon that is
+// known (QueryPredicateViolated). Before timing, the predicate's answer is
+// checked on every state.
 
 #include "compiler/program.h"
 #include "compiler/program_expression.h"
@@ -54,6 +57,41 @@
     return text;
 }
 
+/// Which trains cross in the states the predicate is evaluated on.
+enum class Crossing {
+    atMostOne,  ///< one train or none: the predicate holds
+    firstPair,  ///< trains 0 and 1: the first pair written out fails
+    lastPair,   ///< trains n - 2 and n - 1: only the last pair written out fails
+    anyPair,    ///< two trains drawn anew for each state
+};
+
+/// The trains crossing in one state: the same number twice for a single
+/// train, a number from n on for none.
+struct CrossingTrains {
+    int one;
+    int other;
+
+    bool includes(int train) const { return train == one || train == other; }
+};
+
+/// Pre: n >= 2.
+CrossingTrains drawCrossing(int n, Crossing crossing, std::mt19937& rng)
+{
+    const uint32_t trains = static_cast<uint32_t>(n);
+    switch (crossing) {
+    case Crossing::firstPair: return {0, 1};
+    case Crossing::lastPair: return {n - 2, n - 1};
+    case Crossing::anyPair: {
+        const int one = static_cast<int>(rng() % trains);
+        const int step = 1 + static_cast<int>(rng() % (trains - 1));  // never back to `one`
+        return {one, (one + step) % n};
+    }
+    case Crossing::atMostOne: break;
+    }
+    const int one = static_cast<int>(rng() % (2 * trains));  // n and up: none
+    return {one, one};
+}
+
 struct Compiled {
     ZOLT::Document document;
     std::unique_ptr<SystemCompiler> compiler;
@@ -61,7 +99,7 @@
     std::shared_ptr<Expression> predicate;
     std::vector<SymbolicState*> states;
 
-    Compiled(int n, Form form)
+    Compiled(int n, Form form, Crossing shape)
     {
         const std::string text = trainGate(n);
         if (!ZOLT::parse_model_buffer(text.c_str(), document, true))
@@ -82,10 +120,10 @@
         std::mt19937 rng(5);
         for (int k = 0; k < 1024; ++k) {
             SymbolicState* s = SymbolicState::create(system.get());
-            const int crossing = static_cast<int>(rng() % static_cast<uint32_t>(2 * n));  // n and up: none
+            const CrossingTrains crossing = drawCrossing(n, shape, rng);
             for (int p = 0; p < n; ++p) {
                 const auto& locations = system->processes[static_cast<size_t>(p)]->locations;
-                s->setLocation(static_cast<size_t>(p), p == crossing ? locations[4] : locations[rng() % 4]);
+                s->setLocation(static_cast<size_t>(p), crossing.includes(p) ? locations[4] : locations[rng() % 4]);
             }
             s->setLocation(static_cast<size_t>(n), system->processes[static_cast<size_t>(n)]->locations[rng() % 2]);
             states.push_back(s);
@@ -96,12 +134,24 @@
         for (SymbolicState* s : states)
             SymbolicState::recycle(s);
     }
+
+    /// Throws unless the predicate's answer is `expected` on every state.
+    void requireAnswer(bool expected) const
+    {
+        for (SymbolicState* s : states) {
+            SymbolicEvalContext context(s);
+            if ((predicate->evaluate(context) != 0) != expected)
+                throw std::runtime_error("predicate gives the wrong answer on a state");
+        }
+    }
 };
 
-void QueryPredicate(benchmark::State& state)
+/// Times the predicate of the run's first two arguments on states of one shape.
+void measure(benchmark::State& state, Crossing crossing)
 {
     const int n = static_cast<int>(state.range(0));
-    Compiled c(n, static_cast<Form>(state.range(1)));
+    Compiled c(n, static_cast<Form>(state.range(1)), crossing);
+    c.requireAnswer(crossing == Crossing::atMostOne);
     size_t k = 0;
     int32_t held = 0;
     for (auto _ : state) {
@@ -113,6 +163,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void QueryPredicate(benchmark::State& state)
+{
+    measure(state, Crossing::atMostOne);
+}
+
+void QueryPredicateViolated(benchmark::State& state)
+{
+    measure(state, static_cast<Crossing>(state.range(2)));
+}
+
 void Forms(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"trains", "form"});
@@ -121,8 +181,18 @@
             b->Args({n, static_cast<int64_t>(f)});
 }
 
+void ViolatedForms(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"trains", "form", "crossing"});
+    for (int n : {4, 8, 12})
+        for (Form f : {Form::writtenOut, Form::writtenOutPlain, Form::quantified})
+            for (Crossing c : {Crossing::firstPair, Crossing::lastPair, Crossing::anyPair})
+                b->Args({n, static_cast<int64_t>(f), static_cast<int64_t>(c)});
+}
+
 }  // namespace
 
 BENCHMARK(QueryPredicate)->Apply(Forms);
+BENCHMARK(QueryPredicateViolated)->Apply(ViolatedForms);
 
 BENCHMARK_MAIN();
